The walk along a recording endpoint's device topology is hard to read and extend. It runs two nested loops on one shared step counter and calls back into its users, who must encode "go on" or "stop with this result" in a small record and pass a second callback for the end of the path. The AGC lookup and the volume control search should instead read as plain top-to-bottom code that asks for the next node of the type it wants. Results, the order of platform calls, the order of releases and the limit on path length must stay as they are.

`WalkTopology` is a template that owns the whole traversal and takes two callables. `visit` gets each part with its subtype and answers with a `Visit`, a pair of `end` and `result`. `endRule` supplies the return value when the path stops at an unconnected connector. The logic of `EndpointAGC` and `FindAllVolumeInterfaces` therefore lives in lambdas, and the methods themselves end in a call that says little about what they do.

The `Visit` record is the awkward part. When `end` is false, `result` means nothing, and `kGoOn` exists to hide that. When `end` is true, `result` is the return value of a method two levels up. A reader of the AGC lambda has to know that `{true, -1}` leaves `EndpointAGC` and not merely the lambda. The `endRule` passed by `EndpointAGC` is a lambda that only returns -1.

The traversal has its own difficulty. The outer loop handles connector steps and the inner loop handles part steps, but both advance the same `steps` variable, and the limit is tested in two places. It takes some care to see that `steps` is simply the number of parts reached so far: a `continue` increments it in the inner loop, while a `break` leaves the increment to the outer loop.

I want to turn the control flow around, so that the worker asks and the path answers. A `SignalPath` object holds the state of the walk, and `NextOf` goes forward to the next part of a given subtype. It answers with `Reached::Part`, `Reached::End` or `Reached::Failure`. These are the three outcomes that the present code spreads over the visitor call, the `endRule` call and the bare `return -1` statements.

A smaller repair would be to let the visitor return an enum and keep the template. That would give the record better names, but the workers would still be inside out and each would still need an end rule. Collecting all the parts into a list first would also make the workers plain, but it would query parts beyond the first AGC node, or beyond the point where the caller's list is full. That means extra platform calls and new ways to fail, so I rule it out.

Doing nothing early is the property to protect. Today `visit` sees a part before the walk asks it for `IConnector` or enumerates what follows it, and a visitor that ends the method prevents those calls. So `Step` must return as soon as the part's type and subtype are read, and the move past that part has to wait for the following `Step`. `LeavePart` does this deferred work: it either makes the part the current one or turns it into the connector to go on from.

Take a path whose parts are a volume node, an AGC node and then an unconnected connector. With `enGet`, the present code visits the volume node at `steps` 0 and gets `kGoOn`, then visits the AGC node at `steps` 1 and returns `{true, 0}` if `GetEnabled` succeeds. With the new code, `NextOf(kNodeTypeAgc)` takes two steps and returns `Reached::Part`. The method then activates that part and returns 0. In both cases the final connector is never touched.

On the same path, `FindAllVolumeInterfaces` with a capacity of 2 stores one control today, passes the AGC node and the connector, finds `connected` false, and lets the end rule return 0 because `*count` is 1. In the new form the first `NextOf` stops at the volume node, and the second runs on to `Reached::End`, where the same test of `*count` gives 0. With a capacity of 1, both forms return 0 right after storing the control and ask nothing more.

The length limit needs exact treatment. Today a part step or a connector step is refused once `steps` has reached `kMaxPartsOnPath`, and the connector is obtained from its part before that test. In `Step` I therefore call `LeavePart` first, test the limit second, and count a part only when it has been reached. A driver whose parts lead back into themselves without the wanted subtype still delivers 4096 parts and then gives -1.

References are the other thing to keep exact. The local holders of `WalkTopology` become members of `SignalPath` in the same declaration order, so they are destroyed in the same reverse order. In `EndpointAGC` the `agc` holder is declared after the path, so the control is released before the part it came from, just as the lambda's local is now. `parts` and `other` are still reset as soon as they have served.

The `CallScope` and `FaultFrame` that `WalkTopology` opens have to move into the two workers. Holders register with the innermost frame when they are constructed, so the frame must exist before the `SignalPath` does, and the comment on the struct says which frame its holders belong to. In `FindAllVolumeInterfaces` I open both after the capacity test, because today a capacity below 1 returns -1 before any scope begins.

Some small behaviours must survive. A volume node that fails to activate is passed over, which becomes a `continue`, while an AGC node that fails to activate still ends the method with -1. A mode that is neither `enGet` nor `enSet` gives -1 only after activation. `type` is set back to `Subunit` before each `GetPartType`, as the fresh local is now. After `Reached::Failure` the holders may be half moved, so the path must not be followed further, and both workers return at once.

Nothing changes for callers. The C interface forwards to both methods with the same arguments, and their signatures and results stay. The input gain lookup probably relies on the order in which controls are stored and on getting -1 when a walk breaks off, and both are kept. The types involved are local to this translation unit, so no header is concerned.

Tests should pin what a careless version of this would break. One case is an AGC node directly before a part whose enumeration fails, which must still give 0. Another is a list filled by a control that precedes a failing part. A cyclic path without the wanted node must give -1, and a path ending at an unconnected connector must give -1 without controls and 0 with one. Failing each platform call in turn and checking that all references are returned would cover the move of the holders.

@@ -15,23 +15,30 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// What a visit of a part decided: go on along the path, or end the method
-// with a result.
-struct Visit {
-  bool end;
-  int result;
-};
-const Visit kGoOn = {false, 0};
-
-// Walks the path behind the endpoint: from its connector 0 (which must carry
+// Where the way along the path led: to a part, to the unconnected connector
+// at which the path ends, or to a failure (a call that failed, or a path
+// longer than kMaxPartsOnPath).
+enum class Reached { Part, End, Failure };
+
+// The signal path behind an endpoint: from its connector 0 (which must carry
 // the signal out of the endpoint) through the connector at the other end,
-// then always the first outgoing part. `visit(part, subtype)` sees every
-// part reached that way; `endRule()` gives the result when the path ends at
-// an unconnected connector. Every failing call ends the walk with -1.
-template <class VisitFn, class EndFn>
-int WalkTopology(LPCWSTR id, VisitFn visit, EndFn endRule) {
-  CallScope call;
-  FaultFrame frame;
+// then always the first outgoing part. Nothing beyond a part is asked for
+// until the path is followed past it; after a Failure it must not be
+// followed further. The holders belong to the FaultFrame of the worker that
+// makes the path.
+struct SignalPath {
+  // Opens the endpoint and its connector 0; false when the path cannot start.
+  bool Open(LPCWSTR id);
+  // Follows the path to the next part of the subtype `wanted`.
+  Reached NextOf(const GUID& wanted);
+  // The part NextOf stopped at; held until the path is followed further.
+  IPart* Part() const { return next.Get(); }
+
+  // Follows the path by one part, whatever its subtype.
+  Reached Step();
+  // Goes past the part reached last; false when a call fails.
+  bool LeavePart();
+
   Endpoint endpoint;
   ComRef<IDeviceTopology> topology;
   ComRef<IConnector> connector;
@@ -39,46 +46,63 @@
   ComRef<IPart> current;
   ComRef<IPartsList> parts;
   ComRef<IPart> next;
-  if (!OpenAndActivate(id, kIidIDeviceTopology, endpoint, topology)) return -1;
-  if (topology->GetConnector(0, connector.Out()) != S_OK || !connector) return -1;
+  // Of the part reached last.
+  PartType type = Subunit;
+  GUID subtype = {};
+  // Parts reached so far.
+  int steps = 0;
+};
+
+bool SignalPath::Open(LPCWSTR id) {
+  if (!OpenAndActivate(id, kIidIDeviceTopology, endpoint, topology)) return false;
+  if (topology->GetConnector(0, connector.Out()) != S_OK || !connector) return false;
   // Only the flow the call delivers counts; a failed read delivers none.
   DataFlow flow = In;
   connector->GetDataFlow(&flow);
-  if (flow != Out) return -1;
-
-  for (int steps = 0; steps < kMaxPartsOnPath; ++steps) {
+  return flow == Out;
+}
+
+bool SignalPath::LeavePart() {
+  if (type != Connector) {
+    current.MoveFrom(next);
+    return true;
+  }
+  if (next->QueryInterface(kIidIConnector, connector.OutVoid()) != S_OK || !connector) return false;
+  current.Reset();
+  next.Reset();
+  return true;
+}
+
+Reached SignalPath::Step() {
+  if (next && !LeavePart()) return Reached::Failure;
+  if (steps >= kMaxPartsOnPath) return Reached::Failure;
+  if (connector) {
     // Connector step.
     BOOL connected = FALSE;
-    if (connector->IsConnected(&connected) != S_OK) return -1;
-    if (!connected) return endRule();
-    if (connector->GetConnectedTo(other.Out()) != S_OK || !other) return -1;
+    if (connector->IsConnected(&connected) != S_OK) return Reached::Failure;
+    if (!connected) return Reached::End;
+    if (connector->GetConnectedTo(other.Out()) != S_OK || !other) return Reached::Failure;
     connector.Reset();
-    if (other->QueryInterface(kIidIPart, current.OutVoid()) != S_OK || !current) return -1;
+    if (other->QueryInterface(kIidIPart, current.OutVoid()) != S_OK || !current) return Reached::Failure;
     other.Reset();
-
-    // Part steps, until the path reaches a connector.
-    for (;; ++steps) {
-      if (steps >= kMaxPartsOnPath) return -1;
-      if (current->EnumPartsOutgoing(parts.Out()) != S_OK || !parts) return -1;
-      HRESULT got = parts->GetPart(0, next.Out());
-      parts.Reset();
-      if (got != S_OK || !next) return -1;
-      PartType type = Subunit;
-      GUID subtype;
-      if (next->GetPartType(&type) != S_OK || next->GetSubType(&subtype) != S_OK) return -1;
-      Visit decided = visit(next.Get(), subtype);
-      if (decided.end) return decided.result;
-      if (type != Connector) {
-        current.MoveFrom(next);
-        continue;
-      }
-      if (next->QueryInterface(kIidIConnector, connector.OutVoid()) != S_OK || !connector) return -1;
-      current.Reset();
-      next.Reset();
-      break;
-    }
-  }
-  return -1;
+  }
+
+  // Part step.
+  if (current->EnumPartsOutgoing(parts.Out()) != S_OK || !parts) return Reached::Failure;
+  HRESULT got = parts->GetPart(0, next.Out());
+  parts.Reset();
+  if (got != S_OK || !next) return Reached::Failure;
+  type = Subunit;
+  if (next->GetPartType(&type) != S_OK || next->GetSubType(&subtype) != S_OK) return Reached::Failure;
+  ++steps;
+  return Reached::Part;
+}
+
+Reached SignalPath::NextOf(const GUID& wanted) {
+  for (;;) {
+    Reached reached = Step();
+    if (reached != Reached::Part || SameGuid(subtype, wanted)) return reached;
+  }
 }
 
 }  // namespace
@@ -86,22 +110,21 @@
 
 using lornic::ComRef;
 using lornic::Endpoint;
-using lornic::Visit;
+using lornic::Reached;
+using lornic::SignalPath;
 using lornic::WaveFamily;
 
 int CLornic::EndpointAGC(LPCWSTR id, ENGetSet mode, int* enabled) {
-  auto visit = [&](IPart* part, const GUID& subtype) -> Visit {
-    if (!lornic::SameGuid(subtype, lornic::kNodeTypeAgc)) return lornic::kGoOn;
-    // The first AGC node on the path is the one; the method ends with it.
-    ComRef<IAudioAutoGainControl> agc;
-    if (part->Activate(CLSCTX_ALL, lornic::kIidIAudioAutoGainControl, agc.OutVoid()) != S_OK || !agc) {
-      return {true, -1};
-    }
-    if (mode == enGet) return {true, agc->GetEnabled(enabled) == S_OK ? 0 : -1};
-    if (mode == enSet) return {true, agc->SetEnabled(*enabled, nullptr) == S_OK ? 0 : -1};
-    return {true, -1};
-  };
-  return lornic::WalkTopology(id, visit, [] { return -1; });
+  lornic::CallScope call;
+  lornic::FaultFrame frame;
+  SignalPath path;
+  // The first AGC node on the path is the one; the method ends with it.
+  if (!path.Open(id) || path.NextOf(lornic::kNodeTypeAgc) != Reached::Part) return -1;
+  ComRef<IAudioAutoGainControl> agc;
+  if (path.Part()->Activate(CLSCTX_ALL, lornic::kIidIAudioAutoGainControl, agc.OutVoid()) != S_OK || !agc) return -1;
+  if (mode == enGet) return agc->GetEnabled(enabled) == S_OK ? 0 : -1;
+  if (mode == enSet) return agc->SetEnabled(*enabled, nullptr) == S_OK ? 0 : -1;
+  return -1;
 }
 
 int CLornic::GetAGC(int index, int* enabled) {
@@ -117,19 +140,23 @@
   // Nothing could be stored: the first control found would land beyond the
   // caller's list.
   if (capacity < 1) return -1;
-  auto visit = [&](IPart* part, const GUID& subtype) -> Visit {
-    if (!lornic::SameGuid(subtype, lornic::kNodeTypeVolume)) return lornic::kGoOn;
+  lornic::CallScope call;
+  lornic::FaultFrame frame;
+  SignalPath path;
+  if (!path.Open(id)) return -1;
+  for (;;) {
+    Reached reached = path.NextOf(lornic::kNodeTypeVolume);
+    if (reached == Reached::Failure) return -1;
+    if (reached == Reached::End) return *count >= 1 ? 0 : -1;
     IAudioVolumeLevel* control = nullptr;
     // A volume node that does not activate is passed over.
-    if (part->Activate(CLSCTX_ALL, lornic::kIidIAudioVolumeLevel, reinterpret_cast<void**>(&control)) != S_OK ||
+    if (path.Part()->Activate(CLSCTX_ALL, lornic::kIidIAudioVolumeLevel, reinterpret_cast<void**>(&control)) != S_OK ||
         !control) {
-      return lornic::kGoOn;
+      continue;
     }
     list[(*count)++] = control;
-    if (*count == capacity) return {true, 0};
-    return lornic::kGoOn;
-  };
-  return lornic::WalkTopology(id, visit, [&] { return *count >= 1 ? 0 : -1; });
+    if (*count == capacity) return 0;
+  }
 }
 
 namespace lornic {
